Video files can only be added through the file dialog or by naming them at start-up. Someone who has the damaged clips open in a file manager cannot drag them onto the window, because it accepts no drops. Let the window take local video files dropped anywhere on it while the add page is showing, under the same rules on type and regular files as the add button. A drop should be refused on the results page, during a repair, while a modal dialog is open, or when it holds nothing the list can take. The dropped files themselves must never be moved.

The constructor finishes by wiring the repair list and setting the window flags, and nothing there calls setAcceptDrops. A QWidget refuses drops by default, so a drag from a file manager only shows the "forbidden" cursor. The part that adds files is already independent of where the paths come from. AddFiles takes a list of paths, and TakeFiles, which Startup.cpp uses for the files of the command line, calls AddFiles after bringing the window to the front. What is missing is the step from a drop event to a list of paths.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's header. I prefer a small QObject in the anonymous namespace, installed as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is destroyed with it. Qt offers a DragEnter to the parent widget when a child does not accept drops, so one filter on the window should cover the buttons, labels and list as well. This still has to be checked for the list's viewport.

The filter has to judge files by the same rules as AddFiles. Today AddFiles makes two tests in its loop: the suffix must be in kSuffixes, and isFile() must be true. If the filter had its own copy of these tests, the two could drift apart, and the cursor could promise a drop that adds nothing. I therefore move both tests into one helper, IsTakeable, together with the comment on folders and pipes, and let the loop call it. The order in AddFiles stays as it is: the duplicate check still comes first, so a path already listed still counts as a duplicate whatever its suffix.

A helper named DroppedVideos turns the mime data into paths. For a URL that is not a local file, toLocalFile() returns an empty string, and the QFileInfo of an empty path has an empty suffix, which is not in kSuffixes. A link dragged from a browser is therefore dropped from the list without a separate check. Filtering before AddFiles is called also matters because, as far as I know, AddFiles swaps the large add button for the list on its first non-empty call, even if no path is taken. A drop of one text file should not do that.

Take a drop of /v/clip.mov, /v/notes.txt and a folder named /v/x.mov on the add page. Under the present lines the window refuses the drag and no row appears. With the filter, DroppedVideos returns only /v/clip.mov, because txt is not a listed suffix and the folder fails isFile(). The drop is accepted and one row is added. If the drop holds only notes.txt, the list of paths is empty, the event is ignored, and the cursor shows that while the user is still dragging. A file named clip.Mov is refused too, since kSuffixes takes exact spellings and "Mov" is not one of them.

The state of the window decides as well. New rows make no sense on the results page or during a repair, so the filter refuses when pApp.bOnResultsPage or pApp.bRepairRunning is set. It also refuses while QApplication::activeModalWidget() returns a dialog. I do not want to rely on every platform holding back drags to a window behind a modal dialog, and the message dialog that announces duplicates is reused, so it should not be opened a second time while it is running.

A file manager may propose a move, and accepting that proposal could tell the source that the files have been taken away from it. The window only reads the files, so the filter always answers with Qt::CopyAction. If the source does not offer a copy, setDropAction falls back to the source's default action, which could be a move, so such a drag is refused instead.

The files are not added inside the drop event itself. AddFiles can open the modal notice about duplicates, and the source application may wait for the drop to be answered before it goes on. A zero-delay singleShot with the window as its context lets the drop finish first and is cancelled if the window is destroyed before it fires. It calls TakeFiles rather than AddFiles, because after a drag the file manager is usually still the active window, and the notice should appear in front.

One comment needs mending. The text above kAddFilter says that a file is taken only when its suffix is in both lists. That holds for the dialog, but a dropped file never passes through the dialog's filter, so the comment now limits the claim to files picked in the dialog and says that a drop is checked against kSuffixes alone.

A test should send the window a QDragEnterEvent and then a QDropEvent with a mix of a real clip, a text file and a folder with a video suffix. It should process events and check that there is exactly one new row and that the drop action is Qt::CopyAction. It should also check that a text file alone is refused and leaves bListShown false, and that a valid clip is refused while pApp.bOnResultsPage is true. The existing add page tests cover the shared rules through AddFiles.

@@ -10,16 +10,19 @@
 #include "mux/FfmpegRunner.h"
 #include "UpdateHost.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSettings>
@@ -29,8 +32,8 @@
 #include <sys/stat.h>
 
 namespace {
-// What the file dialog offers; AddFiles checks kSuffixes again, so a file is taken only when its
-// suffix is in both lists.
+// What the file dialog offers; AddFiles checks kSuffixes again, so a file picked there is taken
+// only when its suffix is in both lists. Dropped files are checked against kSuffixes alone.
 const char kAddFilter[] =
     "Video (*.MOV *.mov *.RSV *.rsv  *.mp4 *.MP4 *.Mp4 *.f4v *.m4v *.3g2 *.3gp *.AVI *.avi *.DIVX "
     "*.divx *.FLV *.flv *.MPG *.mpg *.mpeg *.MPEG *.mkv *.MKV *.webm *.WEBM *.MTS *.mts *.asf *.ASF "
@@ -55,6 +58,61 @@
         return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Only regular files: a folder named x.mov or a name that is gone has
+// nothing to repair, and a pipe would block the worker's read.
+bool IsTakeable(const QFileInfo &info)
+{
+    return kSuffixes.contains(info.suffix()) && info.isFile();
+}
+
+// The files of a drag that the list can take. A URL that is not local gives an empty path, which
+// has no suffix and so is left out.
+QStringList DroppedVideos(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (IsTakeable(QFileInfo(path)))
+            paths << path;
+    }
+    return paths;
+}
+
+// Lets the window take video files dropped on its add page.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(VideoRepairWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        // The files are only read, so a source that offers no copy is refused.
+        if (!pApp.bOnResultsPage && !pApp.bRepairRunning && !QApplication::activeModalWidget() &&
+            (drop->possibleActions() & Qt::CopyAction))
+            paths = DroppedVideos(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended: the notice about duplicates is modal and would keep the
+        // source waiting.
+        VideoRepairWindow *window = m_window;
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window, [window, paths] { window->TakeFiles(paths); });
+        return true;
+    }
+
+private:
+    VideoRepairWindow *m_window;
+};
 } // namespace
 
 // Order matters: setupUi must come before any form widget is touched, and fScale before anything
@@ -125,6 +183,8 @@
     RetranslateAll();
     connect(pRepairList, &QTreeWidget::itemClicked, this, &VideoRepairWindow::OnRepairItemClicked);
     setWindowFlags(Qt::WindowFlags(0x2000801));
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 // The cancel flag is set before waiting, so each judging thread can see it and end; every QThread
@@ -575,12 +635,7 @@
             duplicate = true;
             continue;
         }
-        const QFileInfo info(path);
-        if (!kSuffixes.contains(info.suffix()))
-            continue;
-        // Only regular files: a folder named x.mov or a name that is gone has
-        // nothing to repair, and a pipe would block the worker's read.
-        if (!info.isFile())
+        if (!IsTakeable(QFileInfo(path)))
             continue;
         AddFileRow(path);
     }
